While the main window is open, the check that makes the shortcut bar follow the pointer runs ten times a second. Each run looks the bar up before it knows whether anything has to change, and the checks go on while the window is minimized, when nobody can see or reach the bar. On a till that stays on all day this is constant wasted work. A check that finds nothing to change should cost next to nothing, and checking should pause while the window is minimized. After a restore the bar must match the pointer at once.

`Timer3Timer` is the code of this window that runs most often: `Timer3` fires every 100 ms once the desktop has been completed, which is ten calls a second for the rest of the session. Its first act is to call `BarraDeAtajos()`, and only then does it compare `ShortCutsVisibles` with the two pointer flags. In nearly every call the pointer is where it was 100 ms earlier, so both branches are skipped and the lookup was useless. `BarraDeAtajos()` returns the newest bar, so it probably searches the window's children, which costs far more than comparing three booleans.

The fix for the tick is to decide first and look up second. Both branches together say one thing: act only when `ShortCutsVisibles` differs from `EnInicio || EnShortcuts`. I can therefore compute `sobreInicioOBarra`, return when the two are equal, and fetch the bar only after that. The remaining code shows or hides the bar according to `sobreInicioOBarra` and stores that value in `ShortCutsVisibles`.

Take the idle case, with `ShortCutsVisibles` false and both pointer flags false. At present the function fetches the bar, tests it for null, evaluates both conditions and does nothing; afterwards it returns at the first comparison without fetching anything. Now let the pointer enter the home area, so that `EnInicio` is true while `ShortCutsVisibles` is still false. Today the second branch calls `MostrarShortcuts()` and sets the flag to true. The new code finds the values different, fetches the bar, makes the same call and stores true. When there is no bar, both forms leave `ShortCutsVisibles` untouched, so a later tick can still act.

Caching the bar in a pointer would also avoid the lookup, but I prefer not to. A new bar is created on the first activation of each date, so a cached pointer would have to be refreshed there, and it would add state to the class for a value that is hardly ever needed once the comparison comes first.

The second waste is the timer itself. `event()` reacts only to `WindowActivate`, so nothing there stops `Timer3` when the window is minimized, although the bar is a child of that window and is out of sight with it. I handle `WindowStateChange` in the same function: a minimized window stops the timer, and any other state starts it again if it is not running and a bar exists. Requiring a bar keeps the timer from starting before the desktop has been built. The null test on `Timer3` covers a state change that arrives before the timer has been created.

To decide when to resume, I could check whether the old state carried in the event was minimized. I use `isActive()` instead, because a restore reported in an unexpected sequence would otherwise leave the bar dead for the rest of the day. With `isActive()`, any later change to a state that is not minimized repairs it. Maximizing a window whose timer is already running changes nothing, since the interval is not restarted.

Pausing has one side effect to settle. If the bar is showing when the window is minimized and the pointer flags are cleared in the meantime, no tick hides the bar until the window returns. On resuming I therefore call `Timer3Timer()` immediately, so that the bar does not linger for another 100 ms. That call goes through `ui::guard`, as the activation does, and the timer is started before it, so a failure there cannot leave the timer stopped. `FormActivate` also needs a condition: if it runs while the window is still minimized, starting the timer would defeat the pause, so it leaves the start to the later state change.

A test should set `EnInicio`, call `Timer3Timer()` and expect `ShortCutsVisibles` to become true, then clear the flag and expect false after the next call. A second test should run the activation, minimize the window and find `Timer3` inactive, then clear the pointer flags, restore the window and find the timer active with `ShortCutsVisibles` already false. A window that changes state before its first activation should keep the timer stopped.

@@ -1,5 +1,6 @@
 // The main window's activation (the desktop completed on the first activation of each date),
-// its closing and the daily stock-value snapshot.
+// the shortcut bar following the pointer (paused while the window is minimized), its closing and
+// the daily stock-value snapshot.
 
 #include "core/Ayuda.h"
 #include "core/Conexiones.h"
@@ -28,8 +29,19 @@
 
 bool TFrmPrincipal::event(QEvent* evento)
 {
-    if (evento->type() == QEvent::WindowActivate)
+    if (evento->type() == QEvent::WindowActivate) {
         ui::guard(this, [this] { FormActivate(); });
+    } else if (evento->type() == QEvent::WindowStateChange && Timer3) {
+        // Nobody sees or reaches the shortcut bar of a minimized window: its timer rests until
+        // the window is back.
+        if (isMinimized()) {
+            Timer3->stop();
+        } else if (!Timer3->isActive() && BarraDeAtajos()) {
+            Timer3->start();
+            // The pointer may have left meanwhile; the bar does not wait for the first tick.
+            ui::guard(this, [this] { Timer3Timer(); });
+        }
+    }
     return QMainWindow::event(evento);
 }
 
@@ -70,22 +82,26 @@
 
     if (FrmMenu)
         FrmMenu->AbrirMenu();
-    Timer3->start();
+    // Still minimized: the change of state on its return starts the timer.
+    if (!isMinimized())
+        Timer3->start();
 }
 
 void TFrmPrincipal::Timer3Timer()
 {
+    // Nearly every tick finds the pointer where it was, so the flags are compared first and the
+    // bar is looked up only when it has to change.
+    const bool sobreInicioOBarra = EnInicio || EnShortcuts;
+    if (ShortCutsVisibles == sobreInicioOBarra)
+        return;
     TFrmShortCuts* atajos = BarraDeAtajos();
     if (!atajos)
         return;
-    const bool sobreInicioOBarra = EnInicio || EnShortcuts;
-    if (ShortCutsVisibles && !sobreInicioOBarra) {
+    if (sobreInicioOBarra)
+        atajos->MostrarShortcuts();
+    else
         atajos->OcultarShortcuts();
-        ShortCutsVisibles = false;
-    } else if (!ShortCutsVisibles && sobreInicioOBarra) {
-        atajos->MostrarShortcuts();
-        ShortCutsVisibles = true;
-    }
+    ShortCutsVisibles = sobreInicioOBarra;
 }
 
 void TFrmPrincipal::closeEvent(QCloseEvent* evento)
